The scrolling tests in the key loop suite spell out by hand, with varying completeness, whether the content reached an offset. After scrolling back to the top, or after the terminal grows to 47 rows, the second element is not checked. The paging steps skip the first element, and growth to 27 rows checks neither. An element left behind would go unnoticed there. In those places the display and both elements should be checked together, with a failure reporting all three offsets. The repeated counting of redraws over 30 key presses should also be written once. No existing check may be lost.

A scroll in these tests has three visible results: `display_.scrollOffset`, the first element's `GetScrollOffset()` and the second element's. `ScrollElements` is documented as adding the delta to the display's offset and scrolling every element by it, so after a plain scroll from offset 0 the three numbers should be equal. The tests express this one fact as separate `EXPECT_EQ` lines, and the set of lines differs from place to place.

That variation is the real weakness, more than the repetition. At the bottom of the 40-row content all three offsets are compared, but after the 30 `KEY_UP` presses only the display and `a_` are. The paging loop compares the display and `b_`, but not `a_`. After the resize to 27 rows only the display's offset is compared, and after the resize to 47 rows `b_` is left out. Only the shrinking case ends with the full set again. Nothing suggests that these omissions are deliberate, and they are easy to miss because each block looks complete by itself.

Take the growth to 47 rows. The display goes from -13 to 0 and both elements should follow. Suppose `b_` stayed at -13 while the display and `a_` reached 0: the present two comparisons both see 0 and pass. With one check over all three values, the same state fails and prints "display at 0, elements at 0 and -13, expected 0". In the correct state the values are 0, 0 and 0, and the check passes just as the present ones do.

I put that check in the fixture as `ScrolledTo`, because the fixture already owns `display_`, `a_` and `b_`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would report the helper's own line on failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(ScrolledTo(...))` the failure points at the calling test, and the paging loop can still append `step.key` with `<<`. The cost is that `EXPECT_TRUE` prints no operands by itself, which is why the failure result has to carry the three offsets and the expected one.

The other repetition is in the test of both scrolling ends. It zeroes `redraws`, presses a key 30 times while summing the results of `HandleKey`, and then compares the sum with 16, once for `KEY_DOWN` and once for `KEY_UP`. The second pass depends on the counter being reset by hand. A small `Press` function that returns its own count removes that shared variable, and the expectation becomes a single line per direction. The numbers stay as they are: the 40 rows on 24 lines leave 16 rows to scroll, so 16 of the 30 presses redraw in each direction and the other 14 do not.

The stricter comparisons have to hold with the loop as it stands. In the paging loop and in the growing test no element changes its height, so nothing should shift one element relative to the other, and both start at offset 0. `ScriptedElement` probably inherits `Scroll` unchanged from the base class, which simply adds the delta. The first element should therefore sit at `step.offset` in every paging step, and both elements at -13 and then at 0 in the growing test.

The helper is only right where the three offsets are meant to agree. When an element grows to fit its width, the elements below it move with it, so their scroll offsets legitimately differ from the display's. I therefore use `ScrolledTo` in the width test only after the shrink back, where the present lines already expect -16 for all three. Giving the helper a separate expected value per element would cover the other state too, but it would bring back the long form that I want to avoid.

The checks beside these stay direct: `b_->draws` is still 16 after scrolling down, the window still has 27 rows after the first growth, and each paging step still compares the change in `a_->draws`. They concern drawing and window size, not the offset, and each appears in its own context. No new include is needed, since the assertion results come from gtest.

@@ -81,6 +81,25 @@
         resizeterm(rows, 80);
     }
 
+    // Presses the key the given number of times; returns how many of the presses redrew.
+    static int Press(KeyLoop& loop, int key, int times) {
+        int redraws = 0;
+        for (int i = 0; i < times; ++i) redraws += loop.HandleKey(key);
+        return redraws;
+    }
+
+    // Whether the display and both stacked elements are at this scroll offset.
+    ::testing::AssertionResult ScrolledTo(int offset) const {
+        const int first = a_->GetScrollOffset();
+        const int second = b_->GetScrollOffset();
+        if (display_.scrollOffset == offset && first == offset && second == offset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "display at " << display_.scrollOffset << ", elements at " << first << " and "
+               << second << ", expected " << offset;
+    }
+
     int master_ = -1, slave_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -99,19 +118,12 @@
 
 TEST_F(KeyLoopOnPty, ScrollingStopsAtBothEnds) {
     KeyLoop loop(display_, Stack(8, 32));  // 40 rows on 24
-    int redraws = 0;
-    for (int i = 0; i < 30; ++i) redraws += loop.HandleKey(KEY_DOWN);
-    EXPECT_EQ(display_.scrollOffset, 24 - 40);
-    EXPECT_EQ(redraws, 16);
-    EXPECT_EQ(a_->GetScrollOffset(), -16);
-    EXPECT_EQ(b_->GetScrollOffset(), -16);
+    EXPECT_EQ(Press(loop, KEY_DOWN, 30), 16);
+    EXPECT_TRUE(ScrolledTo(24 - 40));
     EXPECT_EQ(b_->draws, 16);
 
-    redraws = 0;
-    for (int i = 0; i < 30; ++i) redraws += loop.HandleKey(KEY_UP);
-    EXPECT_EQ(display_.scrollOffset, 0);
-    EXPECT_EQ(redraws, 16);
-    EXPECT_EQ(a_->GetScrollOffset(), 0);
+    EXPECT_EQ(Press(loop, KEY_UP, 30), 16);
+    EXPECT_TRUE(ScrolledTo(0));
 }
 
 TEST_F(KeyLoopOnPty, PagesAreAScreenfulAndHomeAndEndGoToTheEnds) {
@@ -136,8 +148,7 @@
     for (const auto& step : steps) {
         const int draws = a_->draws;
         EXPECT_EQ(loop.HandleKey(step.key), step.redraws) << step.key << " to " << step.offset;
-        EXPECT_EQ(display_.scrollOffset, step.offset) << step.key;
-        EXPECT_EQ(b_->GetScrollOffset(), step.offset) << step.key;
+        EXPECT_TRUE(ScrolledTo(step.offset)) << step.key;
         EXPECT_EQ(a_->draws - draws, step.redraws ? 1 : 0) << step.key;
     }
     // Content that fits: no key scrolls.
@@ -163,9 +174,7 @@
     // Shrinking back: the content's end may not stay above the last line.
     a_->grow = -3;
     EXPECT_TRUE(loop.HandleKey(KEY_RESIZE));
-    EXPECT_EQ(display_.scrollOffset, -16);
-    EXPECT_EQ(a_->GetScrollOffset(), -16);
-    EXPECT_EQ(b_->GetScrollOffset(), -16);
+    EXPECT_TRUE(ScrolledTo(-16));
     EXPECT_FALSE(loop.HandleKey(KEY_DOWN));
 }
 
@@ -177,13 +186,12 @@
 
     ResizeTo(27);
     EXPECT_TRUE(loop.HandleKey(KEY_RESIZE));
-    EXPECT_EQ(display_.scrollOffset, -13);
+    EXPECT_TRUE(ScrolledTo(-13));
     EXPECT_EQ(getmaxy(display_.window), 27);
 
     ResizeTo(47);  // grew by 20, but only 13 rows are left above offset 0
     EXPECT_TRUE(loop.HandleKey(KEY_RESIZE));
-    EXPECT_EQ(display_.scrollOffset, 0);
-    EXPECT_EQ(a_->GetScrollOffset(), 0);
+    EXPECT_TRUE(ScrolledTo(0));
 }
 
 TEST_F(KeyLoopOnPty, ResizeAtOffsetZeroOnlyRedraws) {
